A connection number is 1 to 8, with 0 meaning none, but only the server name lookup respects that range. Selecting preferred connection 257 quietly selects connection 1, so later requests can go to a server that nobody asked for. The preferred connection, the default connection and a drive's connection are likewise passed on as the shell reports them, even when no such slot exists. Please make any number above 8 count as no connection in all of these places. Numbers 0 to 8 must behave as they do now, and server name lookup must keep its present results.

The type ConnectionId is 16 bits wide, while the shell's call for the preferred connection takes one byte. set_preferred_connection bridges the two with a bare static_cast<uint8_t>, which keeps the low eight bits and checks nothing. The number 257 is 0101h, so the shell receives 1 and prefers the server in slot 1. The number 9 survives the cast and reaches the shell as 9, although kConnectionSlots is 8 and there is no ninth slot.

The reading side has the same gap in a milder form. get_preferred_connection and get_default_connection return the platform's byte unchanged, and get_drive_info copies the drive's byte from drive_connection_table straight into the caller's variable. A byte of 12 in that table therefore comes back as connection 12. Code elsewhere in the program compares a connection with 0 before selecting it, so it would take 12 for a real connection. get_server_name is the exception: it tests for a number below 1 or above kConnectionSlots and leaves the name empty.

I want one rule for all of these, and get_drive_info already suggests its form: a drive number past the tables reads as a drive that is not in use. The equivalent for connections is that a number without a slot reads as 0. I put this in a small file-local helper, connection_or_none, which returns its argument up to kConnectionSlots and 0 above it. It needs no lower check, because the argument is unsigned and 0 already means none. Nothing in the public interface has to change, since 0 is already a value that callers must expect.

The order of operations matters when selecting. The helper has to see the full 16-bit number before the cast, because after the cast 257 is indistinguishable from 1. With the new lines, 257 becomes 0 and the shell is told that there is no preference; 9 also becomes 0, and 8 still arrives as 8. The number 256 already reaches the shell as 0 today, but only because its low byte happens to be zero, and now that result follows from the rule.

The other option for selecting is to ignore a bad number and leave the preference alone. I decide against it because set_preferred_connection returns void, so the caller would not learn that the previous server is still preferred, and its requests would continue to go there. Clearing the preference at least matches what the caller's number means, which is no connection. Changing the function to report failure would affect its callers and is more than this need justifies.

get_server_name needs care, because there 0 is not merely none: it asks for the default connection. If I converted the caller's number at the top of the function, 257 would turn into 0 and then into the default server's name, where today it gives an empty name. So the default is still substituted only for a 0 that the caller passed, and the helper replaces just the range test afterwards. A default of 12 now arrives as 0 instead of 12, and the name is empty either way.

get_connection_number must stay outside the rule. Despite its name, it does not return a slot in these tables, and values such as 17 are legitimate there. In get_drive_info only the connection output changes, so a drive whose table byte is 12 reports connection 0 while its flags and handle come from the same platform call as before. One consequence is that code which saves the preferred connection and restores it later would restore 0 if the shell had reported a number above 8. I accept that, since such a number names no server.

Tests should pin down the boundary and the cast. Selecting 8 must send 8, while 9 and 257 must both send 0. A platform that reports 9 as preferred or default must read as 0, and a drive table byte of 8 must come back as 8 but 9 as 0. For names, 257 must give an empty string even when the default connection has a name, because that case catches a conversion done too early.

@@ -5,6 +5,18 @@
 #include <cstring>
 
 #include "shell/platform.h"
+
+namespace {
+
+// A connection number without a slot in the shell's tables reads as 0, no connection, the way a
+// drive past the drive tables reads as not in use. The check needs all 16 bits, so it comes before
+// any cast to the byte that the shell takes: 257 gives 0 here, but 1 once it is cut to a byte.
+ConnectionId connection_or_none(ConnectionId connection) {
+  if (connection > kConnectionSlots) return 0;
+  return connection;
+}
+
+}  // namespace
 
 uint16_t swap16(uint16_t value) {
   // The shift is done in int, so the cast is needed to drop the bits above 16: 1234h becomes
@@ -29,15 +41,18 @@
 }
 
 void set_preferred_connection(ConnectionId connection) {
-  platform->set_preferred_connection(static_cast<uint8_t>(connection));
+  // A number without a slot clears the preference. Leaving the old one in force would send the
+  // caller's requests to a server it did not name.
+  const ConnectionId selected = connection_or_none(connection);
+  platform->set_preferred_connection(static_cast<uint8_t>(selected));
 }
 
 ConnectionId get_preferred_connection() {
-  return platform->get_preferred_connection();
+  return connection_or_none(platform->get_preferred_connection());
 }
 
 ConnectionId get_default_connection() {
-  return platform->get_default_connection();
+  return connection_or_none(platform->get_default_connection());
 }
 
 uint16_t get_connection_number() {
@@ -48,7 +63,11 @@
   // The shell's drive tables end at drive 31; any other number reads as a
   // drive that is not in use.
   if (drive >= kDriveCount) return 0;
-  if (connection != nullptr) *connection = platform->drive_connection_table()[drive];
+  if (connection != nullptr) {
+    // Only the connection is checked: the flags and the handle are reported as the shell gives
+    // them.
+    *connection = connection_or_none(platform->drive_connection_table()[drive]);
+  }
   // The platform call gets a place for the handle even when the caller wants none, since the flags
   // come from the same call.
   uint8_t drive_handle = 0;
@@ -61,7 +80,9 @@
   // The default is put in before the range check, so a default of 0 also ends as an empty name.
   if (connection == 0) connection = get_default_connection();
   name[0] = '\0';
-  if (connection < 1 || connection > kConnectionSlots) return;  // no such slot: no name
+  // No such slot: no name. The caller's number is not converted any earlier, since a 0 made from
+  // 257 would then be taken for a request for the default connection.
+  if (connection_or_none(connection) == 0) return;
   // Connections count from 1 but entries from 0: connection 3 starts at byte 96. The copy stops at
   // 47 characters, which leaves room for the NUL in the caller's 48 bytes.
   const uint8_t* entry = platform->server_name_table() + (connection - 1) * kServerNameEntrySize;
